When the plug-in raises an exception in a nested call, skyhost's report names just the innermost call. The calls that were still in progress around it are lost, although they often explain how the plug-in got there, for example a timer procedure that runs while `InitializePlugin` has not returned. After the existing report line, skyhost should also name the enclosing calls, from the nearest outwards. A fixed limit on the names is fine, as long as the report says how many calls it leaves unnamed. The existing line, and reports of calls that are not nested, must stay as they are.

The crash hook builds its report from `CurrentCall`, a single pointer to the name of the call in progress. The `PluginCall` constructor saves the old pointer in `previous_` and stores the new name, and the destructor puts the old name back. That is enough to restore the right name after a nested call, but while the nested call runs, the outer name exists solely in a private member of an object somewhere on the stack. The hook has no way to reach it, so the report can only say "in %s" with the innermost name.

This matters because nesting is a useful clue. Suppose skyhost is inside `InitializePlugin`, the plug-in pumps messages there, and its timer procedure faults under a `PluginCall` named `TimerProc`. Today the line contains "in TimerProc" and nothing else, which reads the same as a fault in a timer that fires long after start-up. With the enclosing names kept, the same line is followed by "skyhost: that call was made during InitializePlugin", and the author knows to look at start-up order.

The hook needs the names in a place it can read without walking objects. Chaining the `PluginCall` objects themselves would be the obvious route, but `previous_` is a name and not a link to another object, and changing that means changing the class declaration. I therefore keep a small static array, `OuterCalls`, with a counter, `OuterCallCount`, next to `CurrentCall`. A static array also needs no heap, which is the right property for something that is read while the process is failing.

The constructor records `previous_` only when it is not null, and the destructor lowers the counter under the same condition. Since `previous_` does not change during the object's life, the two always balance. An outermost call finds `CurrentCall` null, so it records nothing and the counter stays at zero. The counted slots then never hold a null name, and the printing code needs no check for one. I store the name before I raise the counter, so a counted slot is always filled.

The array holds eight names, and the counter keeps rising beyond that so that the destructors still match. When nesting goes deeper, the eight outermost names are the ones kept. With ten enclosing calls the report first says "skyhost: nested calls not named here: 2" and then names the eight others. Those two missing calls are the ones closest to the fault, so their line belongs before the names, which run from the nearest outwards. I expect real nesting to be far shallower, so a ring buffer that keeps the nearest names instead is probably not worth its extra arithmetic.

I put the enclosing calls on lines of their own instead of extending the "in %s" part. The existing line has a fixed buffer and names that may be long, so a chain could push the exit code off its end. It also means that anything that matches the present line still finds it unchanged. The new lines have to be written after `WriteCrashText(line)` and before `TerminateProcess`, because nothing runs after that. They are written only when `call` is set. A fault on another thread, or outside any call, has no enclosing calls of its own to show.

Each name has to be converted to UTF-8, just as the innermost one is now. I move that conversion into a helper, `NarrowName`, which both places use. The present buffer starts as "?" followed by zeros, and the helper has to recreate exactly that, because a failed conversion should still leave a terminated string.

A test should pin down three cases. A fault in a single call gives the present line and no further skyhost line. A fault in `TimerProc` during `InitializePlugin` gives the present line with "in TimerProc", followed by the line that names `InitializePlugin`. A fault in a second call, after a nested call has finished and the outer one has returned, names no enclosing call, which shows that the counter comes back down. A case with more than eight enclosing calls would also check the count of unnamed ones.

@@ -12,6 +12,39 @@
 // another thread (skyhost's input reader) is not blamed on that call.
 const wchar_t* volatile CurrentCall = nullptr;
 volatile DWORD CallThread = 0;
+// The calls that CurrentCall is nested in, outermost first. The count goes
+// on past the array's end; the calls beyond it are counted but not named.
+constexpr int MaxOuterCalls = 8;
+const wchar_t* volatile OuterCalls[MaxOuterCalls] = {};
+volatile int OuterCallCount = 0;
+
+constexpr size_t NameSize = 240;
+
+void NarrowName(const wchar_t* name, char (&narrow)[NameSize]) {
+    memset(narrow, 0, sizeof narrow);
+    narrow[0] = '?';
+    WideCharToMultiByte(CP_UTF8, 0, name, -1, narrow, sizeof narrow, nullptr, nullptr);
+    narrow[sizeof narrow - 1] = '\0';
+}
+
+// One line for each enclosing call, from the nearest outwards.
+void WriteOuterCalls() {
+    const int count = OuterCallCount;
+    const int named = count < MaxOuterCalls ? count : MaxOuterCalls;
+    char line[320];
+    if (count > named) {
+        _snprintf(line, sizeof line, "skyhost: nested calls not named here: %d\r\n", count - named);
+        line[sizeof line - 1] = '\0';
+        WriteCrashText(line);
+    }
+    for (int i = named - 1; i >= 0; --i) {
+        char narrow[NameSize];
+        NarrowName(OuterCalls[i], narrow);
+        _snprintf(line, sizeof line, "skyhost: that call was made during %s\r\n", narrow);
+        line[sizeof line - 1] = '\0';
+        WriteCrashText(line);
+    }
+}
 
 HMODULE ModuleOf(const void* address) {
     MEMORY_BASIC_INFORMATION info = {};
@@ -30,9 +63,8 @@
 
     char what[320];
     if (call) {
-        char narrow[240] = "?";
-        WideCharToMultiByte(CP_UTF8, 0, call, -1, narrow, sizeof narrow, nullptr, nullptr);
-        narrow[sizeof narrow - 1] = '\0';
+        char narrow[NameSize];
+        NarrowName(call, narrow);
         _snprintf(what, sizeof what, "in %s", narrow);
     } else {
         _snprintf(what, sizeof what, "outside any call from skyhost (a thread or window procedure of its own)");
@@ -44,6 +76,7 @@
               static_cast<unsigned long>(record.ExceptionCode), name ? name : "(no name)", what, FaultExitCode);
     line[sizeof line - 1] = '\0';
     WriteCrashText(line);
+    if (call) WriteOuterCalls();
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(FaultExitCode));
 }
 }  // namespace
@@ -67,7 +100,15 @@
 
 PluginCall::PluginCall(const wchar_t* what) : previous_(CurrentCall) {
     CallThread = GetCurrentThreadId();
+    if (previous_) {
+        const int count = OuterCallCount;
+        if (count < MaxOuterCalls) OuterCalls[count] = previous_;
+        OuterCallCount = count + 1;
+    }
     CurrentCall = what;
 }
 
-PluginCall::~PluginCall() { CurrentCall = previous_; }
+PluginCall::~PluginCall() {
+    CurrentCall = previous_;
+    if (previous_) OuterCallCount = OuterCallCount - 1;
+}
